The replay program feeds every input to LLVMFuzzerTestOneInput exactly once. That is too little for a fault that shows up only on some runs, or only when the same input comes again after the engine has kept state from the run before. Today the only way to try again is to restart the whole program. Please add an option `--repeat=N` that replays each input N times in a row and shows which run was under way when a check fails. A count that is not a whole number of at least 1 should be refused. Without the option, replay output and behaviour should stay as they are.

The main loop prints "Running: FILE" for an input, calls LLVMFuzzerTestOneInput once with its bytes and moves on to the next input. When all have gone through, it prints how many were replayed. For a deterministic fault that is enough, because a failed check aborts and the last "Running:" line names the input.

It is not enough for two other kinds of fault. One depends on something that varies between runs, such as thread timing, so a single pass can look clean by luck. The other needs the same input a second time, because the first run has left something behind in the engine. Naming a file twice on the command line would cover a small case of the second kind, but that is awkward for one file and useless for a folder with many inputs. Restarting the program does not help there at all, since each process starts with fresh state.

I want the count to be an option of the program itself, written `--repeat=N`. Borrowing libFuzzer's `-runs=N` is tempting, because this program imitates libFuzzer for files. However, with a folder that flag limits the total number of fuzzing executions, mutated inputs included, whereas here it would mean the number of replays of each input. The same spelling with a different meaning would mislead people who use both programs, so a separate name is safer.

There are two possible orders: N runs of one input before the next input, or N passes over the whole set. I choose the runs in a row. If a check fails on a later run, the run just before it used the same bytes, so the command can be reduced to that one file with the same option. Whole passes would mix in the state left by all the other inputs, and the result would be harder to narrow down.

At present every argument goes straight to collect_inputs, and main returns 2 if that call fails. The argument loop therefore has to recognise the option first and send only the other arguments to collect_inputs. All arguments are handled before any input is replayed, so the option works before or after the file names, and if it is given twice the last value counts. One consequence is that a relative file name beginning with `--repeat=` is now taken as the option. Such a file can still be passed as `./--repeat=2`. A bare `--repeat` without the equals sign is still treated as an input name.

For the count I use std::from_chars on the text after the equals sign and require that it consumes all of that text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. So `--repeat=`, `--repeat=-1`, `--repeat=3x` and a number too large for size_t are all refused, and a separate test refuses 0. Zero has to be an error, because otherwise the program would end successfully without having run anything. The refusal prints a message that quotes the argument, and main returns 2, as it does for its other argument errors.

Take the arguments `--repeat=3 a.bin`, where a.bin is a readable file. Today the first argument is looked up as an input, and unless a file of that name exists, the program stops with status 2. With the option, the program prints "Running: " and the path followed by "(run 1 of 3)", then the same for runs 2 and 3, with one call after each line. It finishes with "1 inputs replayed, 3 runs each". If the check fails on the second run only, the last "Running:" line says "(run 2 of 3)". With `a.bin` alone, the count stays at its default of 1, so there is a single call, the "Running:" line has no suffix, and the summary is still "1 inputs replayed".

The usage text and the comment at the top also have to mention the option. LLVMFuzzerInitialize receives argc and argv unchanged, so it will see the option among the arguments. It probably only looks at the program path or ignores the arguments altogether, but that should be checked for each target.

A test can link a small target that counts its calls. It should pin down three calls for `--repeat=3` with one file, one call and the old output without the option, and status 2 with no calls for the counts 0, -1, 3x and the empty text. A target that aborts on its second call would show that the last "Running:" line names run 2.

@@ -3,8 +3,11 @@
 // name order) once to LLVMFuzzerTestOneInput, as libFuzzer does when given
 // files. Built with the normal compiler and the sanitizers, it replays the
 // seed inputs and the inputs of faults found earlier; a failed check aborts
-// with the check's message, after "Running: FILE" names the input.
+// with the check's message, after "Running: FILE" names the input. With
+// --repeat=N each input is fed N times in a row instead of once, for faults
+// that do not show on every run or that need state left by the run before.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,15 +52,38 @@
     return !in.bad();
 }
 
+constexpr std::string_view repeat_option = "--repeat=";
+
+bool is_repeat_option(std::string_view argument) {
+    return argument.substr(0, repeat_option.size()) == repeat_option;
+}
+
+// The text after "=" must be, as a whole, a decimal number of at least 1.
+bool parse_repeat(const char* argument, size_t& repeat) {
+    const std::string_view text = std::string_view(argument).substr(repeat_option.size());
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeat);
+    if (result.ec != std::errc() || result.ptr != end || repeat == 0) {
+        std::fprintf(stderr, "error: no repeat count of at least 1 in %s\n", argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!collect_inputs(argv[i], inputs)) return 2;
+        if (is_repeat_option(argv[i])) {
+            if (!parse_repeat(argv[i], repeat)) return 2;
+        } else if (!collect_inputs(argv[i], inputs)) {
+            return 2;
+        }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s INPUT_FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] INPUT_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -66,9 +93,15 @@
             std::fprintf(stderr, "error: cannot read %s\n", input.c_str());
             return 2;
         }
-        std::fprintf(stderr, "Running: %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t run = 0; run < repeat; ++run) {
+            std::fprintf(stderr, "Running: %s", input.c_str());
+            if (repeat > 1) std::fprintf(stderr, " (run %zu of %zu)", run + 1, repeat);
+            std::fprintf(stderr, "\n");
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    std::fprintf(stderr, "%zu inputs replayed", inputs.size());
+    if (repeat > 1) std::fprintf(stderr, ", %zu runs each", repeat);
+    std::fprintf(stderr, "\n");
     return 0;
 }
